The gender fields can show texts maintained in the catalogue for codes that have no built-in label: the answer type's optional values and the question's default. The other coded database fields, Entlassungsform, Bundesland, EBericht.A44, EBericht.A14, EBericht.B0306 and EBericht.B2930, ignore both. A code outside their built-in lists appears bare or as an empty text, even when the catalogue describes it. GetAntwortByFrageIDAndWert should use the catalogue's text for such codes. Built-in labels must keep precedence, and a code that the catalogue does not describe either must give the same result as today.

In the btDatenbank branch, GetAntwortByFrageIDAndWert picks a function by the SQL field name and returns its result directly. A field whose name begins with "Geschlecht" gets the question passed along. The functions for Entlassungsform, Bundesland and the EBericht fields receive only AWert. They therefore know their built-in labels and nothing else, and whatever the catalogue says about a further code has no way into the answer.

GetAntwortFuerGeschlecht shows how it is meant to work. After its fixed labels it walks the optional values of the answer type and returns the first entry for which EintragZumWert holds. After that it compares the value with the default and returns AntwortVorgabe on a match. So the catalogue can already add a code to a gender field without a new program version, and I want the same order for the other coded fields: built-in label, optional value, default.

The functions report an unknown code in two ways. GetAntwortFuerEntlassungsForm and GetAntwortFuerBundesland compare numbers and give an empty text. The function for EBericht.A44 compares texts and passes the value through, so "4" stays "4"; the functions for EBericht.A14 and for the two Umfang fields probably do the same. The fallback has to recognise both signals, and it has to give back the very same signal when the catalogue has no text either.

I could hand the question to each of these functions, as the gender function has it. That would change their declarations in the class, and GetAntwortFuerEntlassungsForm is a public static function that the patient data code calls with nothing but a code. That caller has no question at hand and should keep getting what it gets. So the functions keep their signatures and results, and the fallback sits in the branch that calls them, where frage is already known.

Inside the branch a small lambda, MitKatalogText, takes the text of the fixed list. If that text is neither empty nor equal to AWert, it is a real label and is returned at once, which keeps the built-in labels in front. Otherwise the lambda asks the catalogue. If that yields an empty text, it returns the original text, so an unknown Bundesland remains empty and an unknown EBericht code remains the bare code.

The catalogue side goes into a helper, TextAusKatalog, because it needs only the question and the code. It looks for the first optional value that stands for the code. The search itself, OptionaleStelle, returns a position instead of the text, since the optional label of a bare value is stored at the same position in a second list. The gender function can use the same search in place of its own loop, so the rule for what counts as a match is applied by one search for all these fields.

An optional value can be written in two forms. "8 - sonstige" already contains its label and is returned as it stands. A bare "8" says only that the code is allowed, and the label then comes from GetOptionaleBezeichnungen at that position. That accessor gives an empty text beyond the end of its list, so a type with fewer labels than values needs no extra check. A bare value without a label does not end the search, and the default still gets its turn.

For the gender fields I deliberately keep the present treatment of a bare entry: it is returned as it is, before the default is considered. Adding the optional label there would alter answers that those fields give today, and that is not part of this need. Replacing the loop by the shared search keeps the result, because both take the first position where EintragZumWert is true and return the entry found there.

The default is accepted only when it begins with the code followed by " - ". A default that is just "8" carries no label, and returning it for Entlassungsform would turn today's empty text into a bare code. With the stricter test, "8 - sonstige" as the default helps, while "8" changes nothing. Since the separator is part of the comparison, a default such as "10 - zehn" does not match the code "1".

Entlassungsform and Bundesland need one more step because they read the value as a number. For them "08" and "8" are the same code, so an optional value written "8 - sonstige" should serve both spellings. The lambda first searches for the value as stored and, if that finds no text, for the number written without leading zeros. The EBericht.A44 list compares texts, so an exact spelling is the right rule there, and I apply it to the other EBericht fields too.

AlsZahl is the wrong tool for that second search, because it turns unreadable text into 0. A stored "abc" would then pick up an optional entry such as "0 - unbekannt", which is a false statement about the data. I use TryStrToInt directly and search only if there really is a number. The value "abc" then stays without a text, as it does now, unless the catalogue has an entry or a default for exactly that text.

Take a question on Entlassungsform whose answer type has the optional value "8 - sonstige". Today the value "8" reaches the built-in list, which has no label for 8, and the answer is empty. With the fallback, the empty text leads to the search, the entry is found and the answer is "8 - sonstige". For "08" the first search finds nothing, the second one looks for "8", and the answer is the same. For EBericht.A14 with the optional value "2" and the optional label "teilweise arbeitsfähig", today's answer is "2", and the new one is "2 - teilweise arbeitsfähig".

The fields Katamnese verweigert, Importiert von and Importiert am keep their direct calls. The first two probably map every value to some text of their own, so they have no notion of an unknown code, and the third probably holds a date most of the time. The comments at the functions for Entlassungsform, Bundesland and EBericht.A44 should say that an unlabelled code can still get a text from the caller, since a reader would otherwise take the empty or bare result for the final answer.

Tests should pin the order first: an optional value "1 - anders" on Entlassungsform must not displace the built-in text for "1". They should cover an entry with its own label, a bare entry with an optional label, a labelled default, and "08" against an entry for 8. On the negative side, an unknown code without any catalogue text must remain empty for Bundesland and unchanged for EBericht.A44, and "abc" must not match an entry for 0. A gender question with a bare optional value should still return just that value.

@@ -4,8 +4,10 @@
  * the tables and then computes the indexes from them, and LoescheKataloge drops everything,
  * indexes before the lists they point into. A container is shared read-only through
  * SetKDSStammdaten and KDSStammdaten. Answer lookups go from the question ID to the question, on
- * to its answer type, and choose the text by that type's base type. The display order is computed
- * on first request and cached.
+ * to its answer type, and choose the text by that type's base type. Database fields with a fixed
+ * list of codes take the text of a code that their list lacks from the catalogue: from the optional
+ * values of the answer type or the default of the question. The display order is computed on first
+ * request and cached.
  */
 #include "questionnaire/catalogue/KDSStammDaten.h"
 
@@ -41,6 +43,32 @@
 // by " - " and a label; a mere prefix ("10 - zehn" for 1) does not count.
 bool EintragZumWert(const std::string& AEintrag, const std::string& AWert) {
   return AEintrag == AWert || BeginntMit(AEintrag, AWert + " - ");
+}
+
+// The position of the first optional value of the answer type that stands for the value, -1 when
+// there is none.
+int OptionaleStelle(const TAntwortTyp& ATyp, const std::string& AWert) {
+  for (int i = 0; i < ATyp.OptionaleWerteCount(); ++i)
+    if (EintragZumWert(ATyp.GetOptionaleWerte(i), AWert)) return i;
+  return -1;
+}
+
+// The text "code - label" that the catalogue itself holds for a code of the question: from the
+// optional values of the answer type first, then from the default. Empty when neither has a label.
+std::string TextAusKatalog(const TFrage& AFrage, const std::string& ACode) {
+  const TAntwortTyp& typ = AFrage.AntwortTyp();
+  if (const int i = OptionaleStelle(typ, ACode); i >= 0) {
+    // An entry such as "8 - sonstige" is complete. A bare "8" takes the optional label at the same
+    // position; without one the default still gets its turn.
+    const std::string eintrag = typ.GetOptionaleWerte(i);
+    if (eintrag != ACode) return eintrag;
+    const std::string bezeichnung = typ.GetOptionaleBezeichnungen(i);
+    if (!bezeichnung.empty()) return ACode + " - " + bezeichnung;
+  }
+  // A default that is only the bare code has no label to offer and does not count.
+  const std::string& vorgabe = AFrage.AntwortVorgabe();
+  if (BeginntMit(vorgabe, ACode + " - ")) return vorgabe;
+  return {};
 }
 
 // A value read as an integer; a text that is none counts as 0.
@@ -302,11 +330,29 @@
     // Matched by prefix, since there are several such fields, "Geschlecht BADO HH" among them; the
     // names below must match exactly, including case.
     if (BeginntMit(feld, "Geschlecht")) return GetAntwortFuerGeschlecht(AWert, vorgabeWert, *frage);
-    if (feld == "Entlassungsform") return GetAntwortFuerEntlassungsForm(AWert);
-    if (feld == "Bundesland") return GetAntwortFuerBundesland(AWert);
-    if (feld == "EBericht.A44") return GetAntwortFuerArbeitsunfaehigkeitszeiten(AWert);
-    if (feld == "EBericht.A14") return GetAntwortFuerArbeitsfaehigkeit(AWert);
-    if (feld == "EBericht.B0306" || feld == "EBericht.B2930") return GetAntwortFuerUmfang(AWert);
+    // A code that the fixed list of its field lacks takes its text from the catalogue. The lists
+    // report such a code by an empty text or by the code itself, and that result remains when the
+    // catalogue has no text either. A fixed label always wins.
+    const auto MitKatalogText = [&](std::string AText, bool AAlsZahl) {
+      if (!AText.empty() && AText != AWert) return AText;
+      std::string text = TextAusKatalog(*frage, AWert);
+      // Lists that compare numbers treat "08" like "8", so an entry for 8 serves both. A text that
+      // is no number is not searched as 0.
+      if (text.empty() && AAlsZahl) {
+        if (const auto zahl = TryStrToInt(AWert))
+          text = TextAusKatalog(*frage, std::to_string(*zahl));
+      }
+      return text.empty() ? AText : text;
+    };
+    if (feld == "Entlassungsform")
+      return MitKatalogText(GetAntwortFuerEntlassungsForm(AWert), true);
+    if (feld == "Bundesland") return MitKatalogText(GetAntwortFuerBundesland(AWert), true);
+    if (feld == "EBericht.A44")
+      return MitKatalogText(GetAntwortFuerArbeitsunfaehigkeitszeiten(AWert), false);
+    if (feld == "EBericht.A14")
+      return MitKatalogText(GetAntwortFuerArbeitsfaehigkeit(AWert), false);
+    if (feld == "EBericht.B0306" || feld == "EBericht.B2930")
+      return MitKatalogText(GetAntwortFuerUmfang(AWert), false);
     if (feld == "Katamnese verweigert") return GetAntwortFuerKatamneseVerweigert(AWert);
     if (feld == "Importiert von") return GetAntwortFuerImportiertVon(AWert);
     if (feld == "Importiert am") return GetAntwortFuerImportiertAm(AWert);
@@ -339,17 +385,16 @@
   }
   if (AWert == "01") return "01 - männlich";
   if (AWert == "02") return "02 - weiblich";
-  // The answer type's optional values, "|"-separated: the first entry for the value.
-  for (int i = 0; i < typ.OptionaleWerteCount(); ++i) {
-    const std::string eintrag = typ.GetOptionaleWerte(i);
-    if (EintragZumWert(eintrag, AWert)) return eintrag;
-  }
+  // The answer type's optional values, "|"-separated: the first entry for the value, as it stands.
+  // Unlike TextAusKatalog, this does not complete a bare entry with its optional label.
+  if (const int i = OptionaleStelle(typ, AWert); i >= 0) return typ.GetOptionaleWerte(i);
   if (AWert == AVorgabeWert) return AFrage.AntwortVorgabe();
   return AWert;
 }
 
 // Compares the value as a number. Anything without a label, such as 8 or a text that is no number,
-// gives an empty text and not the value itself.
+// gives an empty text and not the value itself. This function knows no question and so no texts of
+// the catalogue; GetAntwortByFrageIDAndWert looks there when the result is empty.
 std::string TKDSStammdaten::GetAntwortFuerEntlassungsForm(const std::string& AWert) {
   switch (AlsZahl(AWert)) {
     case 1:
@@ -392,11 +437,14 @@
                                         "16 - Thüringen"};
   const int n = AlsZahl(AWert);
   // The range check also catches the 0 that AlsZahl gives for unreadable text. "16" reads
-  // laender[15], the last entry; "17" gives an empty text.
+  // laender[15], the last entry; "17" gives an empty text, for which GetAntwortByFrageIDAndWert
+  // then looks in the catalogue.
   return n >= 1 && n <= 16 ? laender[n - 1] : std::string();
 }
 
-// Compares texts, not numbers, and passes unknown values through: "4" stays "4".
+// Compares texts, not numbers, and passes unknown values through: "4" stays "4". An unchanged value
+// tells GetAntwortByFrageIDAndWert to look for a text in the catalogue; the same holds for the two
+// functions that follow.
 std::string TKDSStammdaten::GetAntwortFuerArbeitsunfaehigkeitszeiten(const std::string& AWert) {
   if (AWert == "1") return "1 - 1 bis unter 3 Monate";
   if (AWert == "2") return "2 - 3 bis unter 6 Monate";
